When a link misbehaves in the field, LinkWorker leaves almost no trace of why. If its events cannot be created, the system error is discarded. If the worker's wait fails, the owner learns the kind of failure but not the error number. A frame write that fails, and the resends, extra waiting and giving up that follow a pending frame's time-outs, are not recorded at all. Please have these cases leave readable diagnostics on standard error that identify the link and, where one is concerned, the frame. Link behaviour and the messages sent to the owner must stay the same.

The worker already has the facts that explain a failing link, but it drops them at the point where they are known. In StartWorker, the handler for std::system_error catches the exception without even naming it and returns false. Whoever asked for the link then knows only that it did not start. Running out of file descriptors and any other system error look the same.

The failed wait is similar. WaitResult has an error member that holds the errno of the failure, yet the Kind::Failed branch looks only at result.index, to choose between LinkError::PortFailed and the other report. Message 1361 carries a code, an extra byte and the generation, so it has no field for the errno. I do not want to change that message, because the owner decodes it, so the number has to be recorded somewhere else.

The frame path is quieter still. WriteHanded increments framesWritten_ when WriteFrame succeeds, and on failure it merely returns false. The header says that a failed write on a link whose failures are not fatal leaves the frame pending for the time-outs to resend. On such a link, a write that never reached the device therefore probably looks like a device that does not answer, and these two faults need different remedies.

HandleTimeout asks policy_.onTimeout() what to do and acts on the answer. The intermediate answers, which are Resend, FreeResend and Wait, leave no record. A link that recovers on its last resend every time seems healthy from outside, although it is close to failing. Recording each decision for a pending frame makes that marginal state visible before it turns into an error.

I see no logger among the things this file uses, so I write to stderr with std::fprintf through small helpers in the anonymous namespace. Each helper makes one call per line, so that lines from several workers do not get mixed together. A callback or virtual hook would be more flexible, but it would need a declaration in the header and every owner would have to supply something. Reusing OnError is wrong as well, since it posts a message to which the owner reacts.

Each line starts with the link's generation, because links get replaced and two of them can report close together. For a frame I record the hand-over number, the size, the device id at kCommandIdOffset and the code at kCodeOffset. Those offsets are checked against the size and give -1 when the frame is too short, so an odd frame cannot cause a read past its end. I leave the payload out, because the id and code are enough to recognise the command.

Frame lines also carry BytesTaken(). Zero received bytes after several time-outs suggests a dead line or a wrong port, whereas a growing count suggests that something arrives but is not accepted as the answer. The counter is already maintained and atomic, so reading it costs nothing and needs no lock.

As an example, take link 2 whose fourth hand-over is the nine-byte command frame 10 02 00 05 01 20 10 03 plus its checksum. If it times out and the policy answers Resend, the present code writes nothing to stderr. With the new code the line is "link 2: frame 4 (device 5, code 32, 9 bytes) timed out, resending; 0 received bytes handled so far". If the policy later answers Fail, the same frame gets a line ending its event with "timed out, giving up".

For a failed wait, suppose result.index is kInputEvent and result.error is 5. Today the owner gets PortFailed and the 5 is lost. With the new code the owner still gets PortFailed, and stderr also shows "link 2: input descriptor failed: ", followed by the system's text for error 5 and "(5)". A descriptor that merely hangs up may come with error 0. Printing the text for 0 would claim success in a failure line, so in that case the line says "no error number (0)".

Locking needs some care in HandleTimeout. The frame has to be described while mutex_ is held, and before the Fail branch clears pending_, since otherwise the line about giving up would lose its frame. The printing happens after the lock is released, so a slow stderr does not hold up a thread that needs mutex_. In WriteHanded the line is printed after writing_ is cleared but still under writeMutex_, which keeps writeBuffer_ and written_ stable. A stalled stderr could delay the next write there, which I accept because it happens only after a failed write.

The deadline also runs out when no frame is pending, and the policy is consulted then too. I stay silent in that case, because there is no frame to describe and an idle link could otherwise fill the log with one line per period. There is also a narrow race: a frame handed over just before HandleTimeout takes the lock is the one that gets charged, since timed_ and resendOf are both set from handed_. The line names that same hand-over, so it agrees with what the worker actually does.

No return value, posted message, deadline or retry count depends on the new output, so callers should notice nothing except text on stderr. Tests can capture stderr and drive time-outs with a ManualClock. They should pin down that a pending frame gets one line per time-out with its id and code, that an idle link's time-outs print nothing, and that a refused write is reported while the owner's messages stay as they were. A failed wait with a known errno should show that number, and one with error 0 should not read as success.

@@ -3,6 +3,10 @@
 #include "codec/LCmd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -12,6 +16,58 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Diagnostics go to the standard error stream, one whole line per call, so
+// that the lines of several workers do not mix. Each starts with the link's
+// generation.
+
+// What a line says of a frame: which hand-over it was, its size, and the
+// device id and code of a command (-1 when the frame is too short for them).
+struct FrameTag
+{
+    std::uint64_t handOver = 0;
+    std::size_t size = 0;
+    int deviceId = -1;
+    int code = -1;
+};
+
+FrameTag tagFrame(std::uint64_t handOver, std::span<const std::uint8_t> bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<int>(bytes[index]) : -1;
+    };
+    return {handOver, bytes.size(), byteAt(frame::kCommandIdOffset), byteAt(frame::kCodeOffset)};
+}
+
+void logFrame(std::uint64_t generation, const FrameTag& tag, const char* event, std::uint64_t bytesTaken)
+{
+    std::fprintf(stderr,
+                 "link %llu: frame %llu (device %d, code %d, %zu bytes) %s; %llu received bytes handled so far\n",
+                 static_cast<unsigned long long>(generation), static_cast<unsigned long long>(tag.handOver),
+                 tag.deviceId, tag.code, tag.size, event, static_cast<unsigned long long>(bytesTaken));
+}
+
+void logFailure(std::uint64_t generation, const char* what, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : std::string("no error number");
+    std::fprintf(stderr, "link %llu: %s: %s (%d)\n", static_cast<unsigned long long>(generation), what,
+                 reason.c_str(), error.value());
+}
+
+const char* timeoutEvent(ResendPolicy::Action action)
+{
+    switch (action) {
+    case ResendPolicy::Action::Resend:
+        return "timed out, resending";
+    case ResendPolicy::Action::FreeResend:
+        return "timed out, resending without counting a retry";
+    case ResendPolicy::Action::Wait:
+        return "timed out, waiting one more period";
+    case ResendPolicy::Action::Fail:
+        return "timed out, giving up";
+    }
+    return "timed out";
 }
 
 } // namespace
@@ -34,7 +90,8 @@
         worker_->join();
     try {
         events_ = std::make_unique<EventSet>(kEventCount, clock_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        logFailure(generation_, "events could not be created", error.code());
         return false;
     }
     if (watchFd >= 0)
@@ -316,6 +373,9 @@
 {
     using Kind = WaitResult::Kind;
     if (result.kind == Kind::Failed) {
+        // Message 1361 has no room for the errno, so it is logged here.
+        logFailure(generation_, result.index == kInputEvent ? "input descriptor failed" : "wait failed",
+                   std::error_code(result.error, std::generic_category()));
         if (result.index == kInputEvent)
             OnError(static_cast<int>(LinkError::PortFailed), SendBufferByte(frame::kReplyIdOffset));
         else
@@ -384,6 +444,8 @@
     if (written)
         framesWritten_.fetch_add(1, std::memory_order_release);
     writing_.store(false);
+    if (!written) // written_ and writeBuffer_ change only under writeMutex_
+        logFrame(generation_, tagFrame(written_, writeBuffer_), "could not be written", BytesTaken());
     return written;
 }
 
@@ -394,6 +456,7 @@
 {
     ResendPolicy::Action action;
     std::uint64_t resendOf = 0;
+    std::optional<FrameTag> timedOut; // none when no frame was pending: not logged
     {
         std::lock_guard lock(mutex_);
         if (now < frameDeadline_)
@@ -401,11 +464,15 @@
         frameDeadline_ = now + timeoutMs_.load();
         timed_ = handed_;
         resendOf = handed_;
+        if (pending_)
+            timedOut = tagFrame(handed_, sendBuffer_);
         action = policy_.onTimeout();
         if (action == ResendPolicy::Action::Fail)
             pending_ = false;
         resendOwed_ = action == ResendPolicy::Action::Resend || action == ResendPolicy::Action::FreeResend;
     }
+    if (timedOut)
+        logFrame(generation_, *timedOut, timeoutEvent(action), BytesTaken());
     switch (action) {
     case ResendPolicy::Action::Resend:
     case ResendPolicy::Action::FreeResend:
